When the parameter layout lacks an identifier that `ParameterRefs` looks up, all we get is the `missing` count. It says how many lookups failed but not which ones, so a renamed or mistyped parameter has to be hunted down by hand. Please have construction write the name of every unknown identifier to the log. Where the layout holds a similarly spelled parameter that none of these lookups matched, name that next to it as a likely candidate. The count and the zero that a missing parameter reads must stay as they are, and a complete layout should log nothing.

Every lookup goes through `Finder::operator()`. It asks the tree for the raw value and returns that pointer if there is one. Otherwise it increments `missing` and returns the address of `missingParameter`, which holds 0.0f. The identifier is in hand at that moment, yet it is dropped as soon as the function returns. What survives is an integer in the finished object.

That integer is enough for a check that the layout is complete, but it does not help with the repair. Suppose the layout declares `max_release_ms` while the constructor asks for `max_release`. `missing` becomes 1 and `maxRelease` points at the shared zero, so the code that reads it gets 0 whatever the user sets. Nothing connects the 1 to that control, and the only way forward is to compare the lookups with the layout by eye.

The smallest remedy is to log the identifier right where the counter goes up. I want to go a little further, because the usual cause is probably a spelling that differs between the two sides, and the tree already knows its own spellings. If the message can put `max_release_ms` beside `max_release`, the reader sees the mismatch at once.

A plain search for the nearest spelling has a trap, though. The identifiers here resemble each other by design. Take a layout that declares `in_gain` where `input_gain` is expected, and that also holds `output_gain`. Turning `input_gain` into `in_gain` takes three deletions. Turning it into `output_gain` also takes three steps, namely two substitutions and one insertion. If `output_gain` comes first in the layout, it wins the tie, and the message points at a parameter that is perfectly fine.

So the candidates must be the identifiers that no lookup here has matched. A renamed parameter is by nature one of those, while `output_gain` is not, because its own lookup succeeds. This also settles where the report belongs. While `input_gain` is being looked up, `output_gain` has not been requested yet, so the set of unmatched identifiers is only known after the last lookup. The finder therefore gathers two lists, `found` and `unknown`, and the constructor calls `reportUnknown` once `maxRelease` is set.

`ParameterRefs` exposes `missing` as a public member, and a list of names could sit beside it. That would enlarge the type for data that only matters to a developer during construction. I keep both lists as locals in the constructor and hand them to `Finder` by reference, in the same way as the counter, so a const finder can still fill them. They disappear when the constructor ends.

To list what the layout holds, I walk `apvts.processor.getParameters()` and take `paramID` from each parameter that is an `AudioProcessorParameterWithID`. A processor may own parameters that were not added through this tree, so I also require `getRawParameterValue` to return a pointer for the identifier. Anything offered as a candidate is then something the finder could really resolve.

Similarity is the ordinary edit distance over insertions, deletions and substitutions, computed with a single row. It needs a cut-off, since otherwise any leftover parameter would be offered for any missing one. I accept a candidate only when the distance is less than half the length of the wanted identifier. For `max_release`, with 11 characters, that allows up to 5, and `max_release_ms` is at distance 3. For `input_gain`, with 10 characters, it allows up to 4, and `in_gain` passes with 3. When nothing qualifies, the identifier is listed without a suggestion, which is better than a wild guess. Equal distances go to the parameter that comes first in the processor's list.

With the first layout above, `missing` is still 1 and `maxRelease` still reads 0, but the log now holds a heading and the line `max_release (closest unread: max_release_ms)`. With the second, the line is `input_gain (closest unread: in_gain)`, wherever `output_gain` sits. The word unread refers to the lookups made here. Another part of the program may read such a parameter by itself, so the suggestion is a hint, and I do not make any lookup fall back to it. Resolving to a guessed parameter would alter both the count and the value that is read.

I send the text through `juce::Logger::writeToLog` in every build instead of limiting it to debug builds. An incomplete layout is just as wrong in a release build, and a logger installed by the application receives the message there too. All unknown identifiers go into one message, so they stay together. If the tree is empty, every lookup is listed and no line carries a suggestion, because there is nothing to compare with. That is long, but it is accurate.

The cost falls on construction, which the program does once when the processor is built. Each successful lookup adds one string to `found`, and the comparison work starts only if `unknown` has entries. Reading a value through the stored pointers is untouched, so the audio path sees no difference. The opening comment and the one above `Finder` both need to mention the new behaviour, and the standard headers for the algorithms and containers have to be included.

A test can install its own `juce::Logger` and build the object against small layouts. A complete layout should leave that logger empty and `missing` at 0. A layout with one renamed parameter should give exactly one message containing both spellings, with `missing` at 1 and the affected ref reading 0. The `in_gain` case is worth pinning with `output_gain` declared first, since it fails if matched identifiers ever slip back in as candidates. Finally, a layout whose leftover parameters are all spelled quite differently should name the missing identifier and suggest nothing.

@@ -1,10 +1,16 @@
 /*
  * Resolves each parameter identifier to a pointer to its live value, so later reads need no string
  * work. The constructor sends every lookup through one small finder, which swaps an unknown
- * identifier for a shared zero and counts it. The pointers lead into the parameter tree, which
- * must therefore outlive this object.
+ * identifier for a shared zero and counts it. Unknown identifiers are then written to the log in
+ * one message, each with the most similar identifier that the layout holds but no lookup here
+ * matched. The pointers lead into the parameter tree, which must therefore outlive this object.
  */
 #include "ParameterRefs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvo
 {
@@ -14,20 +20,96 @@
     // leaves a null pointer behind; it is never written.
     const std::atomic<float> missingParameter { 0.0f };
 
-    // Holds the counter by reference, so even a const finder updates the total in the object being
-    // built.
+    // Number of single-character insertions, deletions and substitutions that turn a into b.
+    std::size_t editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j)
+            {
+                const auto substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ substituted, row[j] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // Identifiers the layout holds that no lookup matched. A renamed parameter ends up here, while
+    // a correct one that merely looks similar, such as the same control on another band, does not.
+    juce::StringArray unreadIdentifiers (juce::AudioProcessorValueTreeState& apvts, const juce::StringArray& found)
+    {
+        juce::StringArray unread;
+        for (auto* parameter : apvts.processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (apvts.getRawParameterValue (withId->paramID) != nullptr && ! found.contains (withId->paramID))
+                    unread.add (withId->paramID);
+        return unread;
+    }
+
+    // The most similar candidate, or an empty string if each one differs by half the wanted
+    // identifier's length or more.
+    juce::String closest (const juce::String& wanted, const juce::StringArray& candidates)
+    {
+        const auto target = wanted.toStdString();
+        auto bestDistance = (target.size() + 1) / 2;
+        juce::String best;
+        for (const auto& candidate : candidates)
+        {
+            const auto distance = editDistance (target, candidate.toStdString());
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    // Writes one message naming every unknown identifier; a complete layout writes nothing.
+    void reportUnknown (juce::AudioProcessorValueTreeState& apvts, const juce::StringArray& found,
+                        const juce::StringArray& unknown)
+    {
+        if (unknown.isEmpty())
+            return;
+
+        const auto unread = unreadIdentifiers (apvts, found);
+        juce::String message ("ParameterRefs: identifiers the layout does not hold:");
+        for (const auto& identifier : unknown)
+        {
+            message << "\n  " << identifier;
+            const auto match = closest (identifier, unread);
+            if (match.isNotEmpty())
+                message << " (closest unread: " << match << ")";
+        }
+        juce::Logger::writeToLog (message);
+    }
+
+    // Holds the counter and both lists by reference, so even a const finder updates the total in
+    // the object being built and the names kept for the report.
     struct Finder
     {
         juce::AudioProcessorValueTreeState& apvts;
         int& missing;
+        juce::StringArray& found;
+        juce::StringArray& unknown;
 
         ParameterRefs::Ref operator() (const juce::String& identifier) const
         {
             // The tree returns null for an identifier it does not hold, and only that case falls
             // through to the count.
             if (auto* value = apvts.getRawParameterValue (identifier))
+            {
+                found.add (identifier);
                 return value;
+            }
             ++missing;
+            unknown.add (identifier);
             return &missingParameter;
         }
 
@@ -43,7 +125,9 @@
 {
     // The counter already holds its initial zero here, because member initialisers run before the
     // constructor body.
-    const Finder find { apvts, missing };
+    // The lists serve only the report at the end.
+    juce::StringArray found, unknown;
+    const Finder find { apvts, missing, found, unknown };
 
     inputGain = find ("input_gain");
     outputGain = find ("output_gain");
@@ -136,5 +220,8 @@
     maxLink = find ("max_link");
     maxQuality = find ("max_quality");
     maxRelease = find ("max_release");
+
+    // Must follow the last lookup: only then is it known which identifiers were left unread.
+    reportUnknown (apvts, found, unknown);
 }
 } // namespace orvo
